The copy benchmarks measure one case: a 50 x 50 picture landing whole on an open 800 x 600 window. They also report no throughput, although the fill floor does. A copy that covers a whole window, or one onto a window partly hidden by another, is not measured, so a slowdown there would go unnoticed.

Please measure whole-window copies at the same sizes as the fills, both onto an open window and onto one with another window over its middle. Each needs a floor that writes the same pixels. Every copy result should report bytes per second. Copy/50x50 and CopyFloor/50x50 keep their names.

The present copy benchmark is fixed in its constants. kCopySide is 50, kWindowWidth is 800 and kWindowHeight is 600, and BitBlt always lands at (100, 100). The clip is always the single rectangle of the whole window. copyFloor uses the same constants, so the pair describes one small copy that nothing cuts.

That case is worth keeping, because it is how the game draws a tank. It says little about the other copies a window gets, though. For 50 rows of 50 pixels, the fixed cost of the call, such as checking handles and working out the clip, is probably a large share of the time. For a whole window the cost of moving memory probably dominates, so a regression in the row loop could hide in the small case and still matter in the large one.

The clip is the second gap. createSurfaceDC takes a Region, which is a set of disjoint rectangles, and the window system probably passes more than one of them when windows overlap. With the single rectangle used today, BitBlt never has to split a copy into parts. I want one case where it must, and the simplest realistic one is a smaller window lying over the middle of a larger one.

The third gap is the units. fillFloor calls SetBytesProcessed with width times height times 4, while copy and copyFloor never call it. A copy result is therefore only a time per iteration. Once there are several sizes, times alone are hard to compare, so throughput has to come with them.

I describe each copy with one small struct, CopyCase. It holds the picture's size, the window's size, the landing position and whether the window is covered. The alternative is to add a separate function for whole-window copies and another for covered ones. Each would repeat the creation and release of the contexts and the bitmap, and each floor would repeat its loop as well. With one struct, copy and copyFloor receive the same description, so a benchmark and its floor are less likely to drift apart.

Two helpers derive the rest from the case. clipOf gives the window's rectangle and, for a covered case, subtracts a rectangle half as wide and half as high from its middle. writtenBy intersects the picture's rectangle with that clip, which gives the pixels the copy really changes. Both use only the operations Region already declares: subtract, intersect and area.

The floor has to respect the clip too. If it copied the whole picture while BitBlt skipped the hidden middle, the floor would do more work than the call it is compared with, and the drawing service could seem to beat it. So copyFloor walks the rectangles of writtenBy and copies each row of each rectangle with std::copy. The region is computed before the timed loop, because building it is not part of the plain copy.

The source position in the floor needs care. A rectangle of the region is in window coordinates, while the picture starts at its own (0, 0), so the source offset is the row minus c.y and the column minus c.x. For the tank, the first row is y = 100 and part.left is 100, so the source offset is 0 and the destination is 100 * 800 + 100. The present loop gives the same two positions for y = 0, so CopyFloor/50x50 keeps copying the same 2500 pixels to the same place.

Take a covered copy on an 800x600 window as a second example. The hole runs from (200, 150) to (600, 450), which is 400 x 300, or 120000 pixels. The picture has 480000 pixels, so 360000 are written and each iteration counts 1440000 bytes. The open copy of the same size counts 1920000 bytes. Today neither case exists, and the 50x50 copy counts nothing; with the change it counts 10000 bytes per iteration.

The byte count therefore comes from writtenBy(c).area() and not from width times height. Using the full picture for a covered copy would overstate its throughput by a third. The area is a long long, and the multiplication by the iteration count stays in 64 bits. I call SetBytesProcessed after the timed loop, where the final iteration count is known, as fillFloor does.

The new registrations go into the loop that already registers the fills for each size, so a copy and a fill of one size share the same suffix. The names are Copy, CopyFloor, CopyCovered and CopyCoveredFloor, each followed by the size. The two 50x50 names stay as they are, so a filter for exactly those still finds them. A filter for every name starting with Copy now selects more benchmarks, and a full run takes longer. RegisterBenchmark keeps copies of its extra arguments, so the cases declared inside the loop may go out of scope before the run starts.

Some edges remain to consider. The quarter used for the hole is an integer division, and the right and bottom edges are computed as the full size minus that quarter, so the hole stays centred even when a size does not divide by four. The largest sizes need a surface and a bitmap of equal size at once, which costs more memory than a fill. It still has to be checked that CreateCompatibleBitmap succeeds at the largest size, since a null bitmap would leave the memory context with its previous one and make the result meaningless.

A benchmark has no assertions to pin this down, so the check is to read one run. Each size should show four copy results, and each of them, like both 50x50 results, should have a bytes-per-second figure. For one size, that figure times the time per iteration should come to about three quarters as many bytes for the covered copy as for the open one. For the tank it should come to about 10000 bytes, for the call and for its floor alike.

@@ -68,42 +68,81 @@
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
-constexpr int kCopySide = 50;
-constexpr int kWindowWidth = 800;
-constexpr int kWindowHeight = 600;
+// One copy to measure: the picture's size, the window's size, where on the window the picture lands, and
+// whether another window, half as wide and half as high, lies over the middle of this one.
+struct CopyCase {
+    int width;
+    int height;
+    int windowWidth;
+    int windowHeight;
+    int x;
+    int y;
+    bool covered;
+};
 
-// A 50 x 50 picture from a memory context onto a window's surface, as the game draws a tank.
-void copy(benchmark::State& state)
+// A 50 x 50 picture on an open window, as the game draws a tank.
+constexpr CopyCase kTank {50, 50, 800, 600, 100, 100, false};
+
+// What of the window can be drawn on.
+gdi::Region clipOf(const CopyCase& c)
 {
-    gdi::Surface window(kWindowWidth, kWindowHeight);
-    HDC windowDC
-        = gdi::createSurfaceDC(&window, {0, 0}, gdi::Region(RECT {0, 0, kWindowWidth, kWindowHeight}));
+    gdi::Region clip(RECT {0, 0, c.windowWidth, c.windowHeight});
+    if (c.covered) {
+        const int left = c.windowWidth / 4;
+        const int top = c.windowHeight / 4;
+        clip.subtract(RECT {left, top, c.windowWidth - left, c.windowHeight - top});
+    }
+    return clip;
+}
+
+// The window's pixels that the copy writes: what the clip leaves of the picture.
+gdi::Region writtenBy(const CopyCase& c)
+{
+    gdi::Region written(RECT {c.x, c.y, c.x + c.width, c.y + c.height});
+    written.intersect(clipOf(c));
+    return written;
+}
+
+// A picture from a memory context onto a window's surface.
+void copy(benchmark::State& state, const CopyCase& c)
+{
+    gdi::Surface window(c.windowWidth, c.windowHeight);
+    HDC windowDC = gdi::createSurfaceDC(&window, {0, 0}, clipOf(c));
     HDC memory = CreateCompatibleDC(windowDC);
-    HBITMAP picture = CreateCompatibleBitmap(windowDC, kCopySide, kCopySide);
+    HBITMAP picture = CreateCompatibleBitmap(windowDC, c.width, c.height);
     HGDIOBJ old = SelectObject(memory, picture);
     for (auto _ : state) {
-        BitBlt(windowDC, 100, 100, kCopySide, kCopySide, memory, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(window.row(100));
+        BitBlt(windowDC, c.x, c.y, c.width, c.height, memory, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(window.row(c.y));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * writtenBy(c).area() * 4);
     SelectObject(memory, old);
     DeleteObject(picture);
     DeleteDC(memory);
     DeleteDC(windowDC);
 }
 
-void copyFloor(benchmark::State& state)
+// The same pixels row by row, in each rectangle the clip leaves.
+void copyFloor(benchmark::State& state, const CopyCase& c)
 {
-    std::vector<std::uint32_t> picture(kCopySide * kCopySide);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+    std::vector<std::uint32_t> picture(
+        static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    std::vector<std::uint32_t> window(
+        static_cast<std::size_t>(c.windowWidth) * static_cast<std::size_t>(c.windowHeight));
+    const gdi::Region written = writtenBy(c);
     for (auto _ : state) {
-        for (int y = 0; y < kCopySide; ++y) {
-            const std::uint32_t* from = picture.data() + y * kCopySide;
-            std::copy(from, from + kCopySide, window.data() + (100 + y) * kWindowWidth + 100);
+        for (const RECT& part : written.rects()) {
+            for (int y = part.top; y < part.bottom; ++y) {
+                const std::uint32_t* from = picture.data() + (y - c.y) * c.width + (part.left - c.x);
+                std::copy(from, from + (part.right - part.left),
+                    window.data() + y * c.windowWidth + part.left);
+            }
         }
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * written.area() * 4);
 }
 
 const bool kRegistered = [] {
@@ -114,9 +153,15 @@
         benchmark::RegisterBenchmark(("FillUnknown/" + name).c_str(), fillUnknown, size[0], size[1]);
         benchmark::RegisterBenchmark(("FillChanging/" + name).c_str(), fillChanging, size[0], size[1]);
         benchmark::RegisterBenchmark(("Floor/" + name).c_str(), fillFloor, size[0], size[1]);
+        const CopyCase open {size[0], size[1], size[0], size[1], 0, 0, false};
+        const CopyCase covered {size[0], size[1], size[0], size[1], 0, 0, true};
+        benchmark::RegisterBenchmark(("Copy/" + name).c_str(), copy, open);
+        benchmark::RegisterBenchmark(("CopyFloor/" + name).c_str(), copyFloor, open);
+        benchmark::RegisterBenchmark(("CopyCovered/" + name).c_str(), copy, covered);
+        benchmark::RegisterBenchmark(("CopyCoveredFloor/" + name).c_str(), copyFloor, covered);
     }
-    benchmark::RegisterBenchmark("Copy/50x50", copy);
-    benchmark::RegisterBenchmark("CopyFloor/50x50", copyFloor);
+    benchmark::RegisterBenchmark("Copy/50x50", copy, kTank);
+    benchmark::RegisterBenchmark("CopyFloor/50x50", copyFloor, kTank);
     return true;
 }();
 
